Some checks in the connection information page tests can pass without having tested anything. A test passes even if its body is never run inside the wizard. The display table test ignores whether the page agreed to be left, and it accepts a replaced table as a kept one. For an accepted connection name, the test does not notice when the page stores no device ID. Loading a device ID with an unknown model name should also be tested while a model other than the first is selected. These cases should fail when the behaviour breaks, because a silent pass hides regressions.

The problem is a group of checks that succeed for the wrong reason. The widest one is in `OnFirstPage`. It makes a sheet, hands `Run` a single `Call` event that invokes the body, and returns. Nothing records whether that event was ever played. If the wizard closed before reaching it, no expectation in the body would be evaluated, and googletest would report a pass, because a test without failures is a success.

I want the helper itself to notice this, since the tests that go through it then gain the check without any change of their own. A local `finished` flag starts as false, the event sets it, and `EXPECT_TRUE(finished)` follows once `Run` has returned. The flag can safely be captured by reference, because `Run` is modal and returns only after the wizard has closed, so the local outlives the event.

Where the flag is set matters. Setting it before the call to the body would prove only that the body started. Setting it afterwards also covers a body that throws, should something inside the wizard's loop swallow the exception. A failed `ASSERT_TRUE` in the body behaves differently: it returns from the lambda normally, so `finished` still becomes true and the failure is reported once, by its own message. If an exception leaves `Run`, the new expectation is not reached, but googletest normally reports the exception itself.

The next weak spot is the test of which actions discard the display table. Its "leaving again" case calls `OnLeavePage` and drops the result. Suppose the page wrongly refused to be left although the name is "Main". It would return FALSE and leave the table untouched, `empty()` would be false, `discarded` is false, and the case would pass. The case is meant to show that a successful leave keeps the table, so the action itself has to expect a true result. With that, the same refusal fails the case.

The comparison in that test is too coarse as well. It asks only whether the table is empty. Take the twelve identical rows that start with 01, 02, 03 and imagine that leaving the page replaces them with twelve freshly built rows. The result is not empty, so the present check is satisfied, although the user's edited table would be gone. Comparing the whole array with `edited` when the table should survive, and with an empty `CStringArray` when it should not, separates the two outcomes. The discarding cases are held to exactly what they were before, because an array equals an empty array only when it is empty itself.

This stricter comparison rests on the page keeping a complete table when it is left. The comment beside `edited` says that twelve rows are the size of a complete table and that leaving then has no reason to build one, so the expectation follows from behaviour the test already assumes. I prefer the full comparison to counting the rows, because a rebuilt table would also have twelve of them.

Once the result of leaving is checked, the refused leave deserves a case of its own. The comment in the loop says that without a name the page refuses before it reaches the table. I can pin that down by clearing the name, expecting `OnLeavePage` to return false, and expecting the edited rows to be intact. The refusal probably raises a message box, but the fixture captures those in `messages`, so it cannot block the run.

The "session type" case has a milder form of the same weakness: if the selection had no effect, the table would stay as it was and the case would pass. Expecting `k3270Display` to be the visible model list after choosing index 1 proves that the handler ran. Since the actions now contain expectations of their own, the case name has to cover them too. I therefore use `SCOPED_TRACE(c.what)` around the whole `OnFirstPage` call instead of appending the name to one expectation. It then also names the case when the helper reports that the body did not finish.

In the test of connection names, the accepted branch checks the result, the absence of messages and `m_strName`. For an edited connection whose own name is typed unchanged, the record probably holds that name already. A page that returned TRUE and stored nothing would then satisfy all three checks. The device ID is a better witness, as long as the test clears it before the page is left, which I have to confirm. I expect only that it is not empty. The exact model belongs to the tests about device selection, and repeating it here would tie the name cases to the list contents.

The last gap concerns loading. The test that fills the page from a record already shows that an empty stored language leaves index 3 selected, which is a good check because 3 is not the first entry. An unknown model name needs the same treatment. When the first model is selected beforehand, keeping the selection and falling back to the first item look identical.

That test probably has "3278-3-E" selected in the TN3270 list by this point, so I assert this first; otherwise the following check could lose its meaning unnoticed. Then I set the device ID to `25,"9999"` and load again. The leading 2 should keep the TN3270 display list visible, and "9999" should match no model. The expected selection is still "3278-3-E", whereas a load that resets the list would show its first entry and fail. I rely here on the rule that an unmatched name leaves the selection alone, which I should confirm against the page.

I considered leaving the helper alone and having each body set its own flag, but that would be repeated in every test and forgotten in the next one. The signature of `OnFirstPage` and its default arguments stay as they are, so existing calls compile unchanged. No production behaviour is involved. What changes is that a wizard that never runs the body, a wrongly refused leave, a rebuilt table, an unstored device ID or a reset model selection now produces a failure.

@@ -47,12 +47,20 @@
 // therefore do not inherit controls or settings from the case before.
 class ConnectionInfoPageTest : public WizardPageTest {
 protected:
-    // Runs a new connection's wizard and calls body on its first page.
+    // Runs a new connection's wizard and calls body on its first page. The checks are inside the
+    // body, so a run that never reaches the end of the body fails here; without this it would
+    // pass with nothing checked.
     void OnFirstPage(const std::function<void(CWizardSheet&, CConnectionInfoPage&)>& body,
                      WizardMode mode = WizardMode::New, const CString& name = "") {
         sheet = MakeSheet(mode, name);
-        Run(*sheet,
-            {Call([&] { body(*sheet, PageOf<CConnectionInfoPage>(*sheet, kConnectionInfo)); })});
+        // Set after the body, not before it, so that a body cut short by an exception does not
+        // count. A failed ASSERT only returns from the body and is reported by its own message.
+        bool finished = false;
+        Run(*sheet, {Call([&] {
+                body(*sheet, PageOf<CConnectionInfoPage>(*sheet, kConnectionInfo));
+                finished = true;
+            })});
+        EXPECT_TRUE(finished) << "the test's body did not run to its end in the wizard";
     }
 
     // Replaced by each call of OnFirstPage. As a member it outlives the run, so the sheet is still
@@ -369,6 +377,9 @@
                     EXPECT_TRUE(left);
                     EXPECT_TRUE(messages.empty());
                     EXPECT_EQ(settings.m_strName, Trim(c.typed));
+                    // An edited connection may have this name in its record from the start, so the
+                    // name alone does not prove that the page stored anything. The marker does.
+                    EXPECT_FALSE(settings.m_strDeviceId.empty());
                     // Leaves only the lambda, so the loop goes on with the next case.
                     return;
                 }
@@ -438,22 +449,43 @@
         {"language", [](CWnd& page) { ChooseItem(page, kLanguage, 2); }, true},
         {"Display", [](CWnd& page) { Click(page, kDisplay); }, true},
         {"Printer", [](CWnd& page) { Click(page, kPrinter); }, true},
-        {"session type", [](CWnd& page) { ChooseItem(page, kSessionType, 1); }, false},
-        {"leaving again", [](CWnd& page) { static_cast<CConnectionInfoPage&>(page).OnLeavePage(); },
+        // An action that did nothing would keep the table too, so the actions below, which must
+        // keep it, also check that they had their effect.
+        {"session type",
+         [](CWnd& page) {
+             ChooseItem(page, kSessionType, 1);
+             EXPECT_EQ(VisibleModelList(page), k3270Display);
+         },
+         false},
+        {"leaving again",
+         [](CWnd& page) {
+             EXPECT_TRUE(static_cast<CConnectionInfoPage&>(page).OnLeavePage());
+         },
+         false},
+        {"leaving refused for want of a name",
+         [](CWnd& page) {
+             SetText(page, kName, "");
+             EXPECT_FALSE(static_cast<CConnectionInfoPage&>(page).OnLeavePage());
+         },
          false},
     };
     // Twelve equal rows, the size of a complete table, so that leaving the page has no reason to
     // build one.
     const CStringArray edited(12, "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10");
     for (const auto& c : cases) {
+        // Around the whole run, so that it also names the case for the checks inside the actions.
+        SCOPED_TRACE(c.what);
         OnFirstPage([&](CWizardSheet& sheet, CConnectionInfoPage& page) {
             // The name is needed for the case that leaves the page; without it the page would
             // refuse before reaching the table.
             SetText(page, kName, "Main");
-            // Set right before the action, so that only the action can have emptied it.
+            // Set right before the action, so that only the action can have changed it.
             sheet.GetSettings().m_arrDisplayCodes = edited;
             c.act(page);
-            EXPECT_EQ(sheet.GetSettings().m_arrDisplayCodes.empty(), c.discarded) << c.what;
+            // Compares the rows themselves: a table that was thrown away and built anew is not
+            // empty either, but the user's edits would be lost.
+            const CStringArray expected = c.discarded ? CStringArray() : edited;
+            EXPECT_EQ(sheet.GetSettings().m_arrDisplayCodes, expected);
         });
     }
 }
@@ -544,6 +576,15 @@
         ChooseItem(page, kLanguage, 3);
         page.LoadFromSettings(settings);
         EXPECT_EQ(SelectedIndex(page, kLanguage), 3);
+
+        // A stored model name that matches no model leaves the selected one as well. The model
+        // loaded above is not the first of its list, so a load that fell back to the first model
+        // would show here.
+        ASSERT_EQ(SelectedText(page, k3270Display), "3278-3-E");
+        settings.m_strDeviceId = "25,\"9999\"";
+        page.LoadFromSettings(settings);
+        EXPECT_EQ(VisibleModelList(page), k3270Display);
+        EXPECT_EQ(SelectedText(page, k3270Display), "3278-3-E");
     });
 }
 
